The three accuracy options of the COSA export (`--direction-error`, `--distance-constant` and `--distance-ppm`) accept any text. It goes unchanged into the first line of the observation file, so a typed decimal comma silently adds a field. Please refuse a value that is not a plain decimal number (no plus sign, exponent or blanks) or is negative, and a direction error of zero, while the command line is read. The message should name the option. An empty file name for `--known-points`, `--book` or `--template` should also say which option it belongs to. Accepted values must stay exactly as typed.

The setters for `direction-error`, `distance-constant` and `distance-ppm` each assign `v` straight into `CosaOptions`. Nothing looks at the text. The comment above `kCosaOptions` says what happens next: `AppendCosaObservations` joins the three texts unchanged into the first line of the observation file. Whatever the user types therefore becomes part of a comma-separated line that other software has to read.

The worst case is a decimal comma. With `--direction-error 1,5` and the other two values at their default of "2", the present setter stores "1,5" and the joined line becomes "1,5,2,2". That line has four fields where three are meant, and a reader that takes the first three gets 1, 5 and 2. The run gives no sign of this, because each of those fields is a valid number by itself. A word such as "two" is less dangerous, but it also reaches the file unopposed.

The traverse options already show how this should behave. The `height-increment` setter parses its value only to check it, stores the typed text, and turns a `ConversionError` into a `UsageError` that begins with `--height-increment: `. The accuracy options need the same treatment: check the number, keep the text, and name the option when refusing. Keeping the text matters because "2.0" should still appear as "2.0" in the observation file and should not be reformatted.

I do not want to reuse `ParseHeightIncrement` for this. It is a strict number parser, but it belongs to the traverse export and its failure text is probably about the height increment, which would be misleading under `--distance-ppm`. A height increment may also sensibly be negative, whereas a standard error may not. A small helper, `AccuracyText`, can hold the rules for these three values and return the text it was given, so that each setter remains a single assignment.

For the parsing I use `std::from_chars`, since `<charconv>` is already included. It does not depend on the locale, so a comma is never taken as a decimal sign, and it reports where it stopped, so I can require that it consumed the whole text. I pass `std::chars_format::fixed`, because the value is copied into another program's input and exponent notation such as "2e0" is a needless risk there. `from_chars` also takes neither a leading plus sign nor leading blanks, and trailing blanks fail the whole-text check. The task asks for those forms to be refused.

Two results of `from_chars` need extra care. It accepts "inf" and "nan" as floating-point texts, so I also test `std::isfinite`, which needs `<cmath>`. For the sign I use `std::signbit` instead of a comparison with zero, because "-0" parses to negative zero and would pass a test for being less than zero. An empty value fails in `from_chars` itself and gets the same message as any other text that is no number.

Zero has to be decided separately for the two kinds of value. An adjustment weighs an observation by the inverse square of its standard error, so a direction error of zero has no usable weight and I refuse it. The distance error is made of a constant part and a proportional part, and setting one of them to zero is a reasonable way to describe an instrument. I therefore allow zero for each distance part and let the setter say so through a `ZeroValue` argument, which reads better at the call than a bare `bool`. A setter sees only its own option, so it does not judge the case where both distance parts are zero.

With the check in place, `--direction-error 1,5` stops with a `UsageError` reading `--direction-error: "1,5" is not a decimal number`, because parsing ends at the comma. By contrast, `--direction-error 1.5` is accepted and stored as "1.5", so the joined line with the defaults is "1.5,2,2", exactly as it is today. `--distance-ppm 0` is also still accepted and stored as "0".

The same fault in naming exists in `AbsolutePath`. It throws "a file name is needed" for an empty value, but it serves `known-points`, `book` and `template` and does not know which of them called it. A script that passes two unset variables for `--book` and `--template` gets a message that fits either option. Passing the option name to `AbsolutePath` fixes that, and the old wording remains as the end of the new message.

With three kinds of refusal sharing the same form, I put the prefix in one function, `RefuseOptionValue`, and let the `height-increment` setter call it too. Its message does not change: it is still `--height-increment: ` followed by the text of the `ConversionError`. The function is marked `[[noreturn]]`, so it is clear that the code after a refusal runs only for a good value. The option name is repeated inside each setter because `apply` is a plain function pointer that receives only the store and the value. Giving it the name would mean changing `CliOption`, which every command shares.

I keep the check in the command-line setters and do not move it into the export. The dialog edits the same `CosaOptions`, and the message catalogue has a text for an accuracy value that is no number, so the dialog probably does its own checking. A second check at export time would change what happens to options set by other means, which nobody is asking for. Failing while the command line is read also means that a mistake is caught before any conversion starts.

A test should find each option through `NikonToCosaCliOptions()` and call `apply`. It should expect a `UsageError` containing the option's name for "1,5", "two", "", " 2", "+2", "2e0", "nan", "-1" and "-0", and for "0" on the direction error only. It should also confirm that "1.50" is stored as "1.50", that "0" is stored for both distance parts, and that a refused value leaves the earlier text in `CosaOptions`. For the file options, an empty value should give a message with the right option name in front of "a file name is needed".

@@ -1,8 +1,9 @@
 /*
  * Implements the two Nikon raw exports and the command-line options that feed them. Each option's
  * setter writes into CosaOptions or TraverseOptions in the OptionsStore, and the commands later
- * read that state back through ctx.options. Each command first refuses an empty workspace, then
- * shows its option dialog, where Cancel leaves everything untouched. The COSA export runs
+ * read that state back through ctx.options. A setter that cannot use its value throws a UsageError
+ * naming the option. Each command first refuses an empty workspace, then shows its option dialog,
+ * where Cancel leaves everything untouched. The COSA export runs
  * AppendCosaObservations through ConvertInPlace. The traverse export moves the raw lines aside,
  * lets the adjustment text take the workspace, and can also write a record book from the staged
  * raw lines.
@@ -10,8 +11,11 @@
 #include "adjustment/adjustment_commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adjustment/adjustment_text.h"
 #include "adjustment/cosa_export.h"
@@ -30,24 +34,61 @@
 
 namespace fs = std::filesystem;
 
+// Refuses an option's value as a usage error that reads "--option: problem".
+[[noreturn]] void RefuseOptionValue(std::string_view option, const std::string& problem) {
+    throw UsageError("--" + std::string(option) + ": " + problem);
+}
+
 // Names given on the command line are taken from the folder it was run in.
-std::string AbsolutePath(const std::string& value) {
+std::string AbsolutePath(std::string_view option, const std::string& value) {
     // An empty name is refused as a usage error before it ever reaches the path resolution.
-    if (value.empty()) throw UsageError("a file name is needed");
+    if (value.empty()) RefuseOptionValue(option, "a file name is needed");
     return fs::absolute(value).string();
 }
 
-// The three error values are stored as typed text. AppendCosaObservations joins them unchanged
-// into the first line of the observation file, so "2", "2" and "2" give "2,2,2".
+// Whether an accuracy value may be zero. One part of the distance error may be, but a direction
+// error of zero would leave the directions without a usable weight.
+enum class ZeroValue { Allowed, Refused };
+
+// The accuracy value as typed, once it is known to be a plain decimal number that is not negative.
+// Signs, blanks, exponents and a decimal comma are refused, whatever the locale.
+std::string AccuracyText(std::string_view option, const std::string& value, ZeroValue zero) {
+    double number = 0.0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] =
+        std::from_chars(value.data(), end, number, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no accuracy either.
+    if (error != std::errc{} || rest != end || !std::isfinite(number))
+        RefuseOptionValue(option, "\"" + value + "\" is not a decimal number");
+    // The sign bit catches "-0" as well.
+    if (std::signbit(number)) RefuseOptionValue(option, "the value must not be negative");
+    if (number == 0.0 && zero == ZeroValue::Refused)
+        RefuseOptionValue(option, "the value must be above zero");
+    return value;
+}
+
+// The three error values are checked here but stored as typed text. AppendCosaObservations joins
+// them unchanged into the first line of the observation file, so "2", "2" and "2" give "2,2,2",
+// and a comma inside one of them would add a field to that line.
 constexpr CliOption kCosaOptions[] = {
     {"known-points", "FILE", "known points: name,X,Y[,Z] a line (default: the raw file's MP records)",
-     [](OptionsStore& o, const std::string& v) { o.get<CosaOptions>().knownPointFile = AbsolutePath(v); }},
+     [](OptionsStore& o, const std::string& v) {
+         o.get<CosaOptions>().knownPointFile = AbsolutePath("known-points", v);
+     }},
     {"direction-error", "TEXT", "a-priori direction standard error, seconds (default 2)",
-     [](OptionsStore& o, const std::string& v) { o.get<CosaOptions>().directionError = v; }},
+     [](OptionsStore& o, const std::string& v) {
+         o.get<CosaOptions>().directionError =
+             AccuracyText("direction-error", v, ZeroValue::Refused);
+     }},
     {"distance-constant", "TEXT", "constant part of the distance error, mm (default 2)",
-     [](OptionsStore& o, const std::string& v) { o.get<CosaOptions>().distanceConstant = v; }},
+     [](OptionsStore& o, const std::string& v) {
+         o.get<CosaOptions>().distanceConstant =
+             AccuracyText("distance-constant", v, ZeroValue::Allowed);
+     }},
     {"distance-ppm", "TEXT", "distance-proportional part of the distance error, ppm (default 2)",
-     [](OptionsStore& o, const std::string& v) { o.get<CosaOptions>().distancePpm = v; }},
+     [](OptionsStore& o, const std::string& v) {
+         o.get<CosaOptions>().distancePpm = AccuracyText("distance-ppm", v, ZeroValue::Allowed);
+     }},
     {"no-zero-backsight", "", "keep the circle readings (角度归零 off)",
      [](OptionsStore& o, const std::string&) { o.get<CosaOptions>().zeroBacksight = false; }},
     {"no-reduce-slope", "", "keep the slope distances (斜距改平 off)",
@@ -69,7 +110,7 @@
          try {
              ParseHeightIncrement(v);
          } catch (const ConversionError& e) {
-             throw UsageError(std::string("--height-increment: ") + e.what());
+             RefuseOptionValue("height-increment", e.what());
          }
          o.get<TraverseOptions>().heightIncrement = v;
      }},
@@ -82,10 +123,12 @@
          // Naming a book file also turns the book on. A non-empty bookFile later stops
          // RunTraverseExport from asking for a file.
          o.get<TraverseOptions>().produceBook = true;
-         o.get<TraverseOptions>().bookFile = AbsolutePath(v);
+         o.get<TraverseOptions>().bookFile = AbsolutePath("book", v);
      }},
     {"template", "FILE", "record book template (default RIZUV.xlsx, looked up as documented)",
-     [](OptionsStore& o, const std::string& v) { o.get<TraverseOptions>().templateFile = AbsolutePath(v); }},
+     [](OptionsStore& o, const std::string& v) {
+         o.get<TraverseOptions>().templateFile = AbsolutePath("template", v);
+     }},
 };
 
 }  // namespace
